Some of the words the game screen creates are hard to read. In the day theme, the clock of the timed modes and the "TAP TO ROTATE" hint keep their night colour, while the mode name beside the hat already changes to the day theme's ink. The white words on the "BOARD CLEARED!" and "NEW BEST SCORE!" ribbons have no dark edge, unlike the floating points text. The clock and the hint should take the day theme's ink by day and keep their present colour at night. The ribbon words should get a dark edge in proportion to their size. The points text should look as it does now.

The scene has two situations in which light text can become unreadable, and it already has an answer to each, but it applies each answer only once. The mode name goes through FollowThemeInk, so it is soft white at night and takes the day theme's secondary ink by day. The floating points text has an Outline, and its comment says why: the points must read over light cells as well as over the dark board. The other texts in the same situations get neither treatment.

The first gap is the colour by day. The clock is created by a single MakeText call, and the next lines only store it in the controller. The "TAP TO ROTATE" text is created the same way, and its return value is dropped. No follower is attached to either of them there. MakeText receives no colour, so both probably start with the engine's default Color, which is opaque white. By day that is light text on a light backdrop or panel, and the mode name's comment shows that the scene already treats this as a problem.

The second gap is the banner. MakeBanner sets its words to white and puts them on a ribbon picture, and one of the two ribbons is "Sprites/Banner/Gold". White on gold is the same weak contrast that the points text guards against over yellow cells, yet the words have no Outline. The theme does not help here, because the ribbon sprite is chosen by a fixed path. A day ink would also be wrong for these words, since they lie on the ribbon and not on the theme's backdrop.

So I want two small helpers, one for each situation. AddDarkEdge is for light words on a picture, and FollowDayInk is for words drawn straight on the backdrop or on a panel. One treatment for all the texts would be simpler to describe, but it would be wrong for some of them. An outline on the clock would leave it white on a light panel, and a theme ink on the banner would change words whose background doesn't change.

The edge needs one decision about size. The points text uses an effectDistance of 2.5 with a line height of 1.0. Reusing the bare 2.5 for the banner would make its edge slightly thinner in proportion, because the banner words have a line height of 1.1. I therefore treat 2.5 as the distance for a line height of 1 and multiply it by the text's line height. The helper takes the line height as an argument, and a local constant in each builder feeds both MakeText and the edge, so the two values cannot drift apart.

With those values, the points text gets 2.5 times 1.0, which is the same (2.5, -2.5) as today, with the same black at 0.8 alpha. The banner words have no Outline at present and get a distance of about 2.75, so (2.75, -2.75). Both banners go through MakeBanner, so the green one gets the edge as well. That is harmless there, and it keeps the two celebrations looking alike.

For the ink I keep the existing pattern, which is to call FollowThemeInk and then set nightColor on the follower it returns. There is one detail in the order that I want to change. The present mode name code reads modeName.color after the follower has been attached. If attaching the follower already recolours the text in the day theme, that read would store the day ink as the night colour. I haven't established whether it does, but reading the colour first is correct either way, so the helper does that. For the mode name, the night colour is then always the {1.0, 1.0, 1.0, 0.7} assigned just above it.

The choice between the two inks follows how prominent each text is. The mode name is a quiet label at 0.7 alpha and stays on the secondary ink. The clock is the main figure of a timed game and the hint is an instruction, so both take the primary one. FollowThemeInk expresses this as a bare bool, which says little at the call, so I wrap it in a two-value enum next to the helper.

Take a timed game started in the day theme. Under the present lines the "01:30" text keeps the colour it was created with, probably (1, 1, 1, 1), whatever the theme is. Under the new lines it gets a follower that uses the day theme's primary ink, with the creation colour stored in nightColor. Started at night, the same game shows the same clock as before, because nightColor is exactly the colour the text already had.

The hint has one more case to consider, because its canvas is deactivated right after it is built and the controller shows it later. I attach the follower while the canvas is still active, as happens for the mode name. If the player switches the theme while the hint is hidden, the follower has to catch up when it is enabled. It probably does, but that still has to be checked. The banner words are in the same position but don't depend on it, since an Outline doesn't change with the theme.

The other thing to check is whether the controller ever recolours textTime itself, for example during the last ten seconds that its tenCountdown counts. If it does, the follower and the controller might both write the colour. I don't expect a conflict, but it's worth looking at a timed game by day before calling this finished. Nothing changes for code that calls BuildGameScene: the object names, the controller's references and the activation order stay as they are in these places.

A test should build the scene in rotate mode and in a timed mode, then check that the texts under textTapToRotate and textTime have a ThemeFollower whose nightColor equals the colour they were created with. A second one should switch to the day theme and expect those colours to change. For the banners it should find an Outline on the "Words" object with a distance close to 2.75, compared with a tolerance because of the multiplication. The points template should still have exactly 2.5, which guards the look that must not change.

@@ -106,17 +106,25 @@
     return t;
 }
 
+// A dark edge around light words that lie on a picture, so that they read where the picture is light too.
+// Its distance is in proportion to the words' line height: this much for a line height of 1.
+constexpr float kEdgePerLineHeight = 2.5f;
+void AddDarkEdge(engine::ui::Text& text, float lineHeight) {
+    const float distance = kEdgePerLineHeight * lineHeight;
+    auto& outline = text.gameObject().AddComponent<engine::ui::Outline>();
+    outline.effectDistance = {distance, -distance};
+    outline.effectColor = engine::Color::Black().WithAlpha(0.8f);
+}
+
 // The floating "+points" text the pool hands out (pool index 2).
-constexpr float kPointsOutline = 2.5f;
 Ref<GameObject> MakePointsTextTemplate() {
+    constexpr float kLineHeight = 1.0f;
     Ref<GameObject> o = MakeCanvas("Points Text", nullptr, "UIEffect", 10);
     o->SetActive(false);
-    engine::ui::Text& t = MakeText("Text", o.get(), "+0", 1.0f, {}, {6.0f, 1.2f});
+    engine::ui::Text& t = MakeText("Text", o.get(), "+0", kLineHeight, {}, {6.0f, 1.2f});
     t.color = engine::Color::White();
-    // A dark edge, so the points read over light cells (pink, yellow) as over the dark board.
-    auto& outline = t.gameObject().AddComponent<engine::ui::Outline>();
-    outline.effectDistance = {kPointsOutline, -kPointsOutline};
-    outline.effectColor = engine::Color::Black().WithAlpha(0.8f);
+    // The points read over light cells (pink, yellow) as over the dark board.
+    AddDarkEdge(t, kLineHeight);
     return o;
 }
 
@@ -128,8 +136,11 @@
     auto& image = ribbonObject->AddComponent<engine::ui::Image>(ribbon);
     image.size = {12.0f, 3.0f};
     image.raycastTarget = false;
-    engine::ui::Text& t = MakeText("Words", o.get(), words, 1.1f, {0.0f, 0.1f, 0.0f}, {11.0f, 1.4f});
+    constexpr float kLineHeight = 1.1f;
+    engine::ui::Text& t = MakeText("Words", o.get(), words, kLineHeight, {0.0f, 0.1f, 0.0f}, {11.0f, 1.4f});
     t.color = engine::Color::White();
+    // The ribbon keeps its colour in every theme, and white alone is faint on the gold one.
+    AddDarkEdge(t, kLineHeight);
     o->SetActive(false);
     return o;
 }
@@ -210,6 +221,19 @@
     Ref<GameObject> o = GameObject::Create(name);
     o->AddComponent<engine::ParticleBurst>(settings, seed);
     return o;
+}
+
+// Which ink of the day theme a text takes: the primary one for what the player must read, the secondary
+// one for quiet labels.
+enum class DayInk { Primary, Secondary };
+
+// For a text drawn straight on the backdrop or on a panel, which are light by day: it keeps the colour it
+// has now at night and takes the day theme's ink by day.
+void FollowDayInk(engine::ui::Text& text, DayInk ink) {
+    // Read before the follower is added, which may recolour the text at once.
+    const engine::Color night = text.color;
+    ThemeFollower& look = FollowThemeInk(text.gameObject(), ink == DayInk::Secondary);
+    look.nightColor = night;
 }
 
 Ref<GameObject> MakePool() {
@@ -324,8 +348,7 @@
     engine::ui::Text& modeName = MakeText("Text", modeCanvas.get(), "", 0.55f, {}, {5.5f, 0.8f});
     modeName.color = engine::Color{1.0f, 1.0f, 1.0f, 0.7f};
     // Soft white at night, the day theme's secondary ink by day.
-    ThemeFollower& modeNameLook = FollowThemeInk(modeName.gameObject(), true);
-    modeNameLook.nightColor = modeName.color;
+    FollowDayInk(modeName, DayInk::Secondary);
     controller.textModeName = modeName.GetRef<engine::ui::Text>();
 
     // Combo picture and celebrations.
@@ -417,7 +440,10 @@
         Ref<GameObject> hint = MakeCanvas("Tap To Rotate", nullptr, "UI", 0);
         // Between the board's panel and the tallest tray piece, touching neither.
         hint->transform().localPosition = {0.0f, L::kTrayCentreY + L::kTrayHeight / 2.0f - 0.05f, 0.0f};
-        MakeText("Text", hint.get(), "TAP TO ROTATE", 0.45f, {}, {8.0f, 0.6f});
+        engine::ui::Text& hintText =
+            MakeText("Text", hint.get(), "TAP TO ROTATE", 0.45f, {}, {8.0f, 0.6f});
+        // It lies on the bare backdrop. The follower is added while the hint is still active.
+        FollowDayInk(hintText, DayInk::Primary);
         hint->SetActive(false);
         controller.textTapToRotate = hint;
     }
@@ -440,6 +466,8 @@
         Ref<GameObject> time = GameObject::Create("Canvas Time", top.panelMain.get());
         if (scoreObject != nullptr) time->transform().localPosition = scoreObject->transform().localPosition;
         engine::ui::Text& clock = MakeText("Time", time.get(), "01:30", 1.3f, {}, {6.0f, 1.4f});
+        // The clock is the main figure of a timed game, so it takes the stronger ink by day.
+        FollowDayInk(clock, DayInk::Primary);
         controller.canvasTime = time;
         controller.textTime = clock.GetRef<engine::ui::Text>();
         if (scoreObject != nullptr) controller.scoreboard = scoreObject->GetRef();
